The decoder benchmark prints one ratio per file, taken from the medians, so a reader cannot tell a real speed difference from noise between rounds. Print the lowest and highest ratio of a single round beside it, keeping the present columns as they are.

Each round times our decoder and then the tool on the same file, and the loop stores `n / sec` in `ours` and `n / tool_s` in `theirs`. After the loop only `median(ours)`, `median(theirs)` and their quotient are printed, so the variation between rounds is lost. A ratio of 0.95 may come from rounds that all agree or from rounds that scatter on both sides of 1, and the row looks the same either way.

I want the spread of the ratio rather than the spread of each side's fps. The two sides alternate, so the two timings of a round are taken close together, and a machine that is slow for a while probably slows both. Pairing them by round keeps that benefit, whereas the extremes of `ours` and `theirs` taken separately could come from different rounds. Both fps figures of a round use the same `n`, so the round's ratio is simply `tool_s / sec`. I prefer the lowest and highest values to a standard deviation, because the default is 5 rounds and the extremes are easy to read.

Take a file of 250 pictures over three rounds, with our decoder at 0.5 s each time and the tool at 0.4, 0.5 and 0.6 s. The present row shows 500.0, 500.0 and a ratio of 1.00. The new row shows the same figures, followed by 0.80 and 1.20. If the tool takes 0.5 s in all three rounds, both new columns read 1.00.

A round counts towards the spread only when both sides gave a time and at least one picture was decoded; otherwise its ratio would mean nothing. If no round qualifies, both new columns print 0.00, in line with how `ratio` treats a missing tool figure. The new columns go at the end, so the existing ones keep their positions, but the first line of output and the table heading need new wording, as does the comment at the top. When every round succeeds on both sides, the median ratio must lie between the two new values, which is a useful property to check by hand.

@@ -2,8 +2,9 @@
 // 1080p, one decoding thread, next to the ffmpeg tool decoding the same files
 // with one thread (`ffmpeg -benchmark -threads 1 -i FILE -f null -`), timed
 // by the tool's own figure for its decoding loop, without its start-up. The
-// sides alternate over several rounds and the medians are printed. Prints
-// figures; checks nothing. Usage: bench_multimedia_decoder [ROUNDS, 5]
+// sides alternate over several rounds; the medians are printed, and the
+// lowest and highest ratio of a single round. Prints figures; checks nothing.
+// Usage: bench_multimedia_decoder [ROUNDS, 5]
 
 #include <stdlib.h>
 
@@ -92,9 +93,10 @@
     const char* name;
     const char* size;
   } sizes[] = {{"720p", "1280x720"}, {"1080p", "1920x1080"}};
-  std::printf("%d rounds, the sides alternating; medians\n", rounds);
-  std::printf("%-6s %10s %12s %12s %8s\n", "file", "pictures", "decoder fps", "ffmpeg fps",
-              "ratio");
+  std::printf("%d rounds, the sides alternating; medians, and the ratio's range over the rounds\n",
+              rounds);
+  std::printf("%-6s %10s %12s %12s %8s %8s %8s\n", "file", "pictures", "decoder fps",
+              "ffmpeg fps", "ratio", "lowest", "highest");
   for (const auto& sz : sizes) {
     const std::string file = (dir / (std::string(sz.name) + ".mp4")).string();
     if (!aro::bench::run_tool({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
@@ -105,7 +107,7 @@
       std::printf("%-6s could not be made (is ffmpeg installed?)\n", sz.name);
       continue;
     }
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     int pictures = 0;
     for (int round = 0; round < rounds; ++round) {
       auto [n, sec] = decode_all(file);
@@ -113,9 +115,14 @@
       if (sec > 0) ours.push_back(n / sec);
       const double tool_s = tool_decoding_seconds(file, (dir / "messages.txt").string());
       if (tool_s > 0) theirs.push_back(n / tool_s);
+      // The same pictures on both sides: the ratio of the rates is that of the times.
+      if (n > 0 && sec > 0 && tool_s > 0) ratios.push_back(tool_s / sec);
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("%-6s %10d %12.1f %12.1f %8.2f\n", sz.name, pictures, a, b, b > 0 ? a / b : 0.0);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-6s %10d %12.1f %12.1f %8.2f %8.2f %8.2f\n", sz.name, pictures, a, b,
+                b > 0 ? a / b : 0.0, ratios.empty() ? 0.0 : *lowest,
+                ratios.empty() ? 0.0 : *highest);
   }
   std::filesystem::remove_all(dir);
   return 0;
